A calculator that lives long keeps in memory every set of data files it has ever read. Each `reload()`, and each computation that has the files read anew because they changed on disk, adds another full set, and the old ones go only when the calculator and its copies are gone. A service that reloads regularly therefore grows steadily. Memory for files that have been replaced should be released once no running computation uses them. Computations on other threads must still finish safely on the files they started with, starting a computation should normally still take no lock, and results stay the same.

The cause is in `Renew`. It pushes a new `DataFiles` onto `generations_` and stores its address in `current_`, and nothing there takes an older entry out again. The class comment says so openly: a generation stays alive until the calculator and its copies are gone. These sets are created with `DataFiles::Loading::Copy`, so each one holds its files in memory and does not merely map them.

The reason for keeping them is sound. `Current()` hands out a plain reference after a single atomic load, so `Renew` has no means of knowing whether another thread is still computing on the set it replaces. Deleting the old set in `Renew` would pull the data out from under that thread. What is missing is a record of who is using a generation.

Take a program that computes once and then calls `reload()`, 100 times over. Under the present lines the constructor makes one `DataFiles` and the reloads make 100 more, so `generations_` ends with 101 of them, 100 of which hold files that no later computation will read. With the new lines, each `reload()` finds the former generation without users and frees its files at once, so a single set is left.

The obvious tool is a `std::shared_ptr` to the current set, copied at the start of each computation. Copying it safely while another thread replaces it needs a mutex or the atomic `shared_ptr` operations, and those probably use a lock internally. The present class takes care to let computations start without a lock, and a short call such as `form_factor` would feel one most when many threads share a calculator. I prefer to keep that property and count users explicitly.

So a generation becomes a small record, `Generation`, holding the files and an atomic count of users. A scoped object, `Use`, counts itself in when it is made and out when it is destroyed, and it is the only way to reach the files. That replaces `Current()`, whose bare reference is exactly what made early release impossible.

The delicate moment is between loading `current_` and raising the count, because a renewal can fall in between. `Enter` therefore raises the count first and then loads `current_` again. If the generation is still current, it is safe to use; if not, `Enter` counts itself out and tries again. `Renew` works in the opposite order: it stores the new generation first and looks at the old one's count afterwards. With sequentially consistent operations on both atomics, at least one side must see the other, so either the renewal sees a user and leaves the files alone, or the newcomer sees that the generation was replaced. Acquire and release alone would not guarantee this, which is why I use the default ordering here in place of the explicit weaker ones.

Leaving has the mirror-image problem: the files must not be forgotten when the last user and a renewal cross. `Leave` lowers the count and then looks at `current_`, while `Renew` changes `current_` and then looks at the count, so again at least one of them notices that the files can go. Both may notice, so `GiveUpIfUnused` repeats the two checks with the mutex held and moves the files out; a second call merely moves an empty pointer.

Suppose thread A is computing on the first generation, with a count of 1, while thread B calls `reload()`. B publishes the second generation, sees the count of 1 and returns. When A finishes, `fetch_sub` returns 1 and `current_` points elsewhere, so A frees the first set itself. Under the present lines that first set would stay for the calculator's whole life. Meanwhile any computation that starts after the reload works on the second set, as it does today.

The record itself has to outlive its files. A thread may have loaded its address just before a renewal and raise the count just after the files went, so the memory of the count must still be valid at that point. I leave the records in `generations_` until the calculator and its copies are gone. Each holds only a pointer and a counter, which is negligible beside a copied set of data files. Reusing old records would be possible, but it would make the argument about crossing threads harder to follow for very little gain.

The retry loop in `OnCurrentFiles` needs care about scope. After an `Error` it asks `files.OutOfDate()` and then passes `&files` to `Renew`, so the `Use` has to cover the catch block as well as the call to `evaluate`. I make it at the top of the loop body, outside the try. This also settles a question of addresses: `Renew` compares `stale` with the current files by pointer, and if the stale set could be freed first, a new set might land at the same address. While the caller holds it in use, that cannot happen. When the iteration ends, the old set goes before the next attempt takes the new one, unless another thread still uses it.

`structures()` also reads from the current generation, though only to list names. It gets its own `Use` and does not go through `OnCurrentFiles`, since the loop would add a retry and a diagnostics scope that listing names does not have today. The returned names are strings of their own and do not depend on the files staying alive.

Freeing a set of files may take a while, so I do not want it to happen with the mutex held. In `GiveUpIfUnused` the pointer that receives the files is declared before the lock guard, so it is destroyed after the guard. `Renew` likewise closes its locked block before it calls `GiveUpIfUnused`, which also avoids locking the same mutex twice. The mutex is thus taken by renewals and when a replaced generation loses its last user, not by an ordinary start on an unchanged generation.

Two things deserve a check outside this class. Values handed out by `evaluate` must not refer into the data files after the call; the results are returned by value and hold their own strings and numbers, so this is probably fine, but any per-thread memory keyed on a `DataFiles` address would now be wrong. The public description of `reload()` also says that what was read before stays alive until the calculator and its copies are gone. After this it lives only as long as computations use it, so that sentence is due for rewording.

A test should run `compute` on several threads while another thread calls `reload()` in a tight loop, and compare each result with one computed beforehand; under an address or thread sanitizer this would expose a set freed too early. A second test should rewrite a data file so that a computation stops and is done again, and check that it gives what a fresh calculator gives. The release itself does not show through the public interface, so it is best watched as process memory over many reloads with a computation between them.

@@ -1,9 +1,12 @@
 // The library's calculator: runs on data files read once and kept, read
 // anew on reload() or where a computation stops on a file that has changed
-// since it was read.
+// since it was read; what was read before is freed when no computation
+// uses it any more.
 #include "xrdcalc/calculator.hpp"
 
 #include <atomic>
+#include <cstddef>
+#include <memory>
 #include <mutex>
 
 #include "driver/run_computation.hpp"
@@ -24,23 +27,46 @@
 }  // namespace
 
 // The data files read so far, one generation after another. Computations
-// read the current generation without a lock; a generation stays alive
-// until the calculator and its copies are gone, since a computation on
-// another thread may still be using it.
+// take the current generation without a lock and are counted as its users
+// while they run; a generation that is no longer the current one gives up
+// its files as soon as it has no users.
 class Calculator::Data {
+  struct Generation;
+
  public:
   explicit Data(std::string directory) : directory_(std::move(directory)) { Renew(nullptr); }
 
   const std::string& directory() const { return directory_; }
-  const DataFiles& Current() const { return *current_.load(std::memory_order_acquire); }
+
+  // The generation that is current when the object is made; its files stay
+  // alive while the object does.
+  class Use {
+   public:
+    explicit Use(Data& data) : data_(data), generation_(data.Enter()) {}
+    ~Use() { data_.Leave(generation_); }
+    Use(const Use&) = delete;
+    Use& operator=(const Use&) = delete;
+
+    const DataFiles& files() const { return *generation_.files; }
+
+   private:
+    Data& data_;
+    Generation& generation_;
+  };
 
   // Starts a new generation, unless `stale` is no longer the current one
   // (another thread has renewed it meanwhile); nullptr renews in any case.
+  // The caller holds `stale` in use, so that no other files get its address.
   void Renew(const DataFiles* stale) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (stale && stale != current_.load(std::memory_order_relaxed)) return;
-    generations_.push_back(std::make_unique<DataFiles>(directory_, DataFiles::Loading::Copy));
-    current_.store(generations_.back().get(), std::memory_order_release);
+    Generation* former = nullptr;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      former = current_.load();
+      if (stale && stale != former->files.get()) return;
+      generations_.push_back(std::make_unique<Generation>(directory_));
+      current_.store(generations_.back().get());
+    }
+    if (former) GiveUpIfUnused(*former);
   }
 
   // `evaluate(files, diagnostics)` on the current generation, with
@@ -49,7 +75,8 @@
   template <class Evaluate>
   auto OnCurrentFiles(Evaluate evaluate) {
     for (int attempt = 1;; ++attempt) {
-      const DataFiles& files = Current();
+      const Use use(*this);  // through the catch block too, for Renew
+      const DataFiles& files = use.files();
       try {
         Diagnostics diagnostics;
         const DiagnosticsScope diagnostics_scope(diagnostics);
@@ -62,10 +89,42 @@
   }
 
  private:
+  // The record stays when its files are given up, until the calculator and
+  // its copies are gone: Enter may still raise its count for a moment.
+  struct Generation {
+    explicit Generation(const std::string& directory)
+        : files(std::make_unique<const DataFiles>(directory, DataFiles::Loading::Copy)) {}
+    std::unique_ptr<const DataFiles> files;  // given up with mutex_ held
+    std::atomic<std::size_t> users{0};
+  };
+
+  // Counts a user in, then makes sure that the generation is still the
+  // current one; Renew replaces the current one, then looks at the count.
+  // In sequentially consistent order, one of the two sees the other.
+  Generation& Enter() {
+    for (;;) {
+      Generation& generation = *current_.load();
+      generation.users.fetch_add(1);
+      if (current_.load() == &generation) return generation;
+      Leave(generation);
+    }
+  }
+
+  void Leave(Generation& generation) {
+    if (generation.users.fetch_sub(1) == 1 && current_.load() != &generation) GiveUpIfUnused(generation);
+  }
+
+  void GiveUpIfUnused(Generation& generation) {
+    std::unique_ptr<const DataFiles> given_up;  // freed after the lock is released
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (current_.load() == &generation || generation.users.load() != 0) return;
+    given_up = std::move(generation.files);
+  }
+
   std::string directory_;
-  std::atomic<const DataFiles*> current_{nullptr};
+  std::atomic<Generation*> current_{nullptr};
   std::mutex mutex_;
-  std::vector<std::unique_ptr<DataFiles>> generations_;
+  std::vector<std::unique_ptr<Generation>> generations_;
 };
 
 Calculator::Calculator() : Calculator(DefaultDataDirectory()) {}
@@ -93,7 +152,8 @@
 }
 
 std::vector<std::string> Calculator::structures() const {
-  std::vector<std::string> names = data_->Current().NamesEndingIn(".stf");
+  const Data::Use use(*data_);
+  std::vector<std::string> names = use.files().NamesEndingIn(".stf");
   for (std::string& name : names) name.resize(name.size() - 4);
   return names;
 }
